The pixel-to-character and `FitCount` tests repeat one call per check, so inputs and expected results are hard to compare. The `FitCount` test also changes the tab count halfway through, so a check's meaning depends on where it stands. Make each group read as one set of inputs with expected results, under one tab setting for `FitCount`. Keep every current input and expectation, and have failures identify the case.

The two groups have the same shape. On line 0, three separate assertions call `CharAtPixel` with -5, 100000 and `mid`, and only the argument and the expected position differ. The `FitCount` test makes five such calls, which differ in the string, the width and the expected count. Between the fourth and fifth of them it calls `SetTabCount(8)`, so the layout's state changes partway through the list. A new case would have to be placed on the correct side of that call, and nothing in the assertions themselves says so.

I turn each group into a small table followed by a single loop. For `CharAtPixel`, a pair of pixel offset and position is enough, and `mid` keeps its formula because it depends on the measured font. For `FitCount`, three fields are involved and two of them are integers, so a local `Case` struct with named fields is clearer than a tuple. A helper function or lambda around the assertion would shorten each call, but it would still leave a list of calls and the state change in the middle. I leave the round-trip loop over boundaries 0 through 6 as it is, because it computes its input from its expected value and is already compact.

The tab count moves ahead of the `FitCount` loop and is 8 for every row. I considered a tab count field per row, but only the last string contains a tab, and tab stops should not affect the width of a string without one. The other four expectations therefore stay valid under 8 columns. The comment on the tab row still explains why the answer is 0: the leading tab alone is wider than seven x's.

The checked values are the same before and after. If an x were 10 pixels wide, `seven` would be 70. The 300-character piece then gives 7 at width 70 and 6 at width 69, both as separate assertions today and as the first two rows of the table. Likewise, if boundaries 2 and 3 lay at 20 and 30 pixels, `mid` would be (20 + 90) / 4, which is 27 in integer arithmetic. That is nearer to 30, so the expected position is 3 in either form. The width -1 still means no limit and expects all 300 characters.

One thing gets worse if I only introduce loops: a failed assertion would print the same expression for every row. The `CharAtPixel` loop therefore streams the offset, and the `FitCount` loop streams the piece's length and the width. I print the length rather than the text, since 300 x's in a failure message help nobody. The pairs of length and width differ in every row, so the message identifies the case. This concerns test code only, and no new include is needed, because the loops use only types that the tests already rely on.

@@ -66,11 +66,11 @@
     // either end the position clamps to 0 or to the line length.
     for (int x = 0; x <= 6; ++x)
         EXPECT_EQ(l.CharAtPixel(0, l.PixelWidth(0, x)), x) << x;
-    EXPECT_EQ(l.CharAtPixel(0, -5), 0);
-    EXPECT_EQ(l.CharAtPixel(0, 100000), 6);
-    // Nearer to the next boundary: that one.
+    // mid is nearer to the next boundary, 3, and gives that one.
     const int mid = (l.PixelWidth(0, 2) + 3 * l.PixelWidth(0, 3)) / 4;
-    EXPECT_EQ(l.CharAtPixel(0, mid), 3);
+    const std::pair<int, int> positions[] = {{-5, 0}, {100000, 6}, {mid, 3}};
+    for (const auto& [px, x] : positions)
+        EXPECT_EQ(l.CharAtPixel(0, px), x) << px;
     // A surrogate pair is never split.
     EXPECT_NE(l.CharAtPixel(2, l.PixelWidth(2, 1)), 1);
     // Out of range lines have no width.
@@ -95,14 +95,25 @@
     const QFontMetrics fm(fx.layout.Font());
     const QString piece(300, u'x');
     const int seven = fm.horizontalAdvance(QString(7, u'x'));
-    EXPECT_EQ(fx.layout.FitCount(piece, seven), 7);
-    EXPECT_EQ(fx.layout.FitCount(piece, seven - 1), 6);
-    EXPECT_EQ(fx.layout.FitCount(piece, -1), 300); // no limit
-    EXPECT_EQ(fx.layout.FitCount(u"short"_qs, 100000), 5);
-    // Tabs count at their expanded width.
+    struct Case
+    {
+        QString piece;
+        int width;
+        int count;
+    };
+    const Case cases[] = {
+        {piece, seven, 7},
+        {piece, seven - 1, 6},
+        {piece, -1, 300}, // no limit
+        {u"short"_qs, 100000, 5},
+        // Tabs count at their expanded width: with 8 tab columns the leading tab alone is wider
+        // than seven x's, so not even it fits.
+        {u"\txxxxxxxx"_qs, seven, 0},
+    };
     fx.layout.SetTabCount(8);
-    // With 8 tab columns the leading tab alone is wider than seven x's, so not even it fits.
-    EXPECT_EQ(fx.layout.FitCount(u"\txxxxxxxx"_qs, seven), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(fx.layout.FitCount(c.piece, c.width), c.count)
+            << c.piece.size() << " characters in " << c.width;
 }
 
 TEST(VezaLayout, LineHeightAndRows)
